Several endpoint role checks can pass for the wrong reason. Unknown is expected for a missing, an ambiguous and an unclassified endpoint alike, and the test for left-out devices also passes on an empty list. Entry details such as the jack state, the default input mark and the recording id of ordinary devices go unchecked. Make the tests prove that a left-out device would otherwise be listed, and check those details. Also cover agreeing streams, a changed default input, a removed device, and lookups with repeated or two-sided entries. Existing expectations must keep holding.

The tests mostly look at endpoints through `role`, which enumerates and then asks `roleForEndpoint` for a single `DeviceRole`. That is convenient, but it throws away most of what an `EndpointRole` carries. The struct also has a recording id, two jack fields and a default input mark, and a user interface probably depends on those as much as on the role itself.

The more serious weakness is that Unknown has several causes. The lookup answers Unknown when no entry matches, when two entries match, and when the one matching entry has no clear role. An expectation of Unknown therefore says little about which of these happened. For the tests where the difference matters, I want to inspect the entry itself.

I add two small helpers to the fixture. `entry` takes a list, a uid and a side, expects exactly one match and returns it. `entryCount` counts the entries of a uid on both sides. Both take a list rather than enumerating themselves, so that several checks can look at one snapshot, and so that a test can compare a list from before a change with one from after it. The existing count of live device entries becomes a call to `entryCount` with the same expected value of 2.

`entry` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. On a failure it returns either a default entry or the last match, and the failure is already recorded with the uid and side. Returning a pointer or an optional would force a check at every call site without making the message any better.

The clearest case of a test passing for the wrong reason is the one for left-out devices. Its loop only says that no entry has the capture prefix or the uid "flaky". If `roles()` returned an empty list, the loop body would not run and the test would pass. The same happens if "flaky" was never added: `sim::deviceId` then returns 0, the fault is aimed at object 0, and nothing named "flaky" turns up in the list anyway.

With the new lines both situations fail. `ASSERT_NE` stops the test if either device is missing from the simulator, and `role("flaky", true)` must be Microphone before the fault is injected. After the fault, "flaky" must be gone while "line-in" is still there as LineLevel. Once `sim::clearFaults()` has run, "flaky" must be Microphone again, which ties its absence to the unreadable stream size and to nothing else.

The capture device gets a control for the same reason. "line-in" has the same single line stream, the same transport and no output side, so the two differ in their uid alone. As "line-in" is listed as LineLevel, the absence of the capture device can only come from its uid. The old comment claimed this, but no check supported it.

The table of terminal types has a similar gap. The only row with two streams on a side is the mixed one, a microphone followed by a line stream, and it expects Unknown. A classifier that answered Unknown for any side with more than one stream would satisfy it. A row with two microphone streams, expecting Microphone, rules that out. A row with line first and microphone second, still expecting Unknown, makes sure that the disagreement is noticed in either order.

In the jack test, the roles already depend on `plugged`, but the fields that report the jack do not appear. I take one list per round and check both endpoints. With `plugged` true, the output must have `jackKnown` true and `jackConnected` true. With `plugged` false, the role is Unknown but the entry must still exist, with `jackKnown` true and `jackConnected` false. A separate known flag only makes sense if an unplugged jack can be told apart from a device without one, so I am confident that this is the intended behaviour.

The default machine supplies the opposite case. Its headphones sit on a connected jack, whereas its speakers state none, so `jackKnown` must be false for the speakers. The same test now says which entry carries the default mark. At present it only expects `defaults` to be 1, and a mark on the wrong endpoint would pass. I also check that entries other than those of the live device leave `recordingEndpointNativeId` empty, which is what the header says about that field.

A correct mark on the default machine could still come from a fixed preference for the built-in microphone. A new test therefore adds "usb-mic", checks that the mark stays with the built-in microphone, then makes "usb-mic" the system's default input and expects the mark to move. I use a plain USB microphone on purpose. What the engine does when the default input is a virtual device or the live device is a separate question that I cannot settle from the declarations, so I set no expectation for it.

Removal gets a test of its own. A "headset" with terminal types 0x202 and 0x302 gives two entries, and after `sim::removeDevice` there must be none, with the list exactly two entries shorter. Asking `role` alone would give Unknown, which a leftover unclassified entry would give as well. The list taken before the removal must still answer Microphone, because it is a plain value and does not follow the machine.

The lookup test works on a hand-written list, so I can extend it cheaply. "b" has two entries with different roles, which leaves open whether two entries with equal roles would be accepted. "c" has two Microphone entries, and since the test's name asks for exactly one entry, the answer must be Unknown. "d" has a microphone input and a headphone output, and each side must get its own role, so entries of the other side do not count as a duplicate. An empty list must give Unknown too.

I deliberately leave out an expectation on whether a side without streams has an entry. The existing checks only say that its lookup is Unknown, and I would need to check the enumeration before pinning more than that. The same goes for a device with only one unreadable side. Since `count_if` is now used in a fixture helper as well, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using parv::platform::DeviceRole;
 using parv::platform::EndpointRole;
 using parv::platform::LoopbackCapture;
@@ -29,6 +31,28 @@
     // list kept in a local variable does not follow later changes.
     static std::vector<EndpointRole> roles() { return LoopbackCapture::endpointRoles(parv::platform::mac::inspectLiveDevice()); }
     static DeviceRole role(const QString &uid, bool input) { return LoopbackCapture::roleForEndpoint(roles(), uid, input); }
+
+    // The one entry of that uid and side. The lookup answers Unknown for a missing, a doubled and an
+    // unclassified endpoint alike; here anything but exactly one entry fails the test.
+    static EndpointRole entry(const std::vector<EndpointRole> &list, const QString &uid, bool input)
+    {
+        EndpointRole found;
+        int matches = 0;
+        for (const EndpointRole &r : list) {
+            if (r.uid == uid && r.input == input) {
+                found = r;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << uid.toStdString() << (input ? " input" : " output");
+        return found;
+    }
+
+    // Counts the entries of that uid on both sides.
+    static auto entryCount(const std::vector<EndpointRole> &list, const QString &uid)
+    {
+        return std::count_if(list.begin(), list.end(), [&uid](const EndpointRole &r) { return r.uid == uid; });
+    }
 
     // An empty stream list leaves the device without that side. The jack state goes to both sides,
     // and nullopt stands for a device that states none.
@@ -61,15 +85,24 @@
     }
     // Two is one entry per side, input and output; a third would mean the general enumeration had
     // picked the device up again.
-    const auto liveEntries = std::count_if(list.begin(), list.end(),
-        [](const EndpointRole &r) { return r.uid == QLatin1String("io.parv.live.v1"); });
-    EXPECT_EQ(liveEntries, 2) << "the live device is never classified a second time";
+    EXPECT_EQ(entryCount(list, "io.parv.live.v1"), 2) << "the live device is never classified a second time";
     EXPECT_EQ(role("BuiltInMicrophoneDevice", true), DeviceRole::Microphone);
     EXPECT_EQ(role("BuiltInSpeakerDevice", false), DeviceRole::Speakers);
     EXPECT_EQ(role("BuiltInHeadphoneOutputDevice", false), DeviceRole::Headphones);
     EXPECT_EQ(role("BuiltInSpeakerDevice", true), DeviceRole::Unknown) << "no input side";
     const auto defaults = std::count_if(list.begin(), list.end(), [](const EndpointRole &r) { return r.defaultPhysicalInput; });
     EXPECT_EQ(defaults, 1);
+    EXPECT_TRUE(entry(list, "BuiltInMicrophoneDevice", true).defaultPhysicalInput);
+    // The default machine's headphones sit on a connected jack; its speakers state none.
+    const EndpointRole headphones = entry(list, "BuiltInHeadphoneOutputDevice", false);
+    EXPECT_TRUE(headphones.jackKnown);
+    EXPECT_TRUE(headphones.jackConnected);
+    EXPECT_FALSE(entry(list, "BuiltInSpeakerDevice", false).jackKnown);
+    for (const EndpointRole &r : list) {
+        if (r.uid != QLatin1String("io.parv.live.v1")) {
+            EXPECT_TRUE(r.recordingEndpointNativeId.isEmpty()) << r.uid.toStdString();
+        }
+    }
 }
 
 TEST_F(EndpointRoles, TerminalTypesDecideTheRole)
@@ -86,6 +119,12 @@
         {"USB headset", {{1, 0x202}}, {{2, 0x302}}, DeviceRole::Microphone, DeviceRole::Headphones},
         {"mixed input streams", {{1, kAudioStreamTerminalTypeMicrophone}, {1, kAudioStreamTerminalTypeLine}}, {},
             DeviceRole::Unknown, DeviceRole::Unknown},
+        // The order of disagreeing streams does not matter, and a second stream that agrees does no
+        // harm.
+        {"mixed input streams, line first", {{1, kAudioStreamTerminalTypeLine}, {1, kAudioStreamTerminalTypeMicrophone}}, {},
+            DeviceRole::Unknown, DeviceRole::Unknown},
+        {"two microphone streams", {{1, kAudioStreamTerminalTypeMicrophone}, {1, kAudioStreamTerminalTypeMicrophone}}, {},
+            DeviceRole::Microphone, DeviceRole::Unknown},
         {"0x303 output", {}, {{2, 0x303}}, DeviceRole::Unknown, DeviceRole::Unknown},
         {"line both ways", {{2, kAudioStreamTerminalTypeLine}}, {{2, kAudioStreamTerminalTypeDigitalAudioInterface}},
             DeviceRole::LineLevel, DeviceRole::LineLevel},
@@ -115,24 +154,68 @@
         addDevice("BuiltInHeadphoneOutputDevice", {}, {{2, 0}}, plugged);
         EXPECT_EQ(role("BuiltInHeadphoneInputDevice", true), plugged ? DeviceRole::Microphone : DeviceRole::Unknown);
         EXPECT_EQ(role("BuiltInHeadphoneOutputDevice", false), plugged ? DeviceRole::Headphones : DeviceRole::Unknown);
+        // Unplugged endpoints stay in the list and say why they have no role.
+        const auto list = roles();
+        for (const EndpointRole &r : {entry(list, "BuiltInHeadphoneInputDevice", true),
+                 entry(list, "BuiltInHeadphoneOutputDevice", false)}) {
+            EXPECT_TRUE(r.jackKnown) << r.uid.toStdString();
+            EXPECT_EQ(r.jackConnected, plugged) << r.uid.toStdString();
+        }
     }
 }
 
 TEST_F(EndpointRoles, UnreadableSidesAndCaptureAggregatesAreLeftOut)
 {
-    // A line stream normally gives LineLevel, so it is the uid prefix that keeps this device out
-    // of the list.
-    addDevice("io.parv.capture.0f8fad5b-d9cb-469f-a165-70867728950e", {{2, kAudioStreamTerminalTypeLine}}, {});
+    // "line-in" differs from the capture device in its uid alone and is listed as LineLevel, so it
+    // is the uid prefix that keeps the capture device out of the list.
+    const QString capture = "io.parv.capture.0f8fad5b-d9cb-469f-a165-70867728950e";
+    addDevice(capture, {{2, kAudioStreamTerminalTypeLine}}, {});
+    addDevice("line-in", {{2, kAudioStreamTerminalTypeLine}}, {});
     addDevice("flaky", {{2, kAudioStreamTerminalTypeMicrophone}}, {});
     const AudioObjectID flaky = sim::deviceId("flaky");
+    ASSERT_NE(sim::deviceId(capture), kAudioObjectUnknown);
+    ASSERT_NE(flaky, kAudioObjectUnknown);
+    EXPECT_EQ(role("flaky", true), DeviceRole::Microphone) << "listed while its streams can be read";
     // The device stays present but the size of its stream list cannot be read. Such a device gets
     // no entry at all, not one with an Unknown role.
     sim::injectFault({sim::Call::GetSize, flaky, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeWildcard, 0,
         kAudioHardwareUnspecifiedError, std::nullopt});
-    for (const EndpointRole &r : roles()) {
+    const auto list = roles();
+    for (const EndpointRole &r : list) {
         EXPECT_FALSE(r.uid.startsWith("io.parv.capture."));
         EXPECT_NE(r.uid, QStringLiteral("flaky"));
     }
+    EXPECT_EQ(entry(list, "line-in", true).role, DeviceRole::LineLevel) << "other devices stay listed";
+    sim::clearFaults();
+    EXPECT_EQ(role("flaky", true), DeviceRole::Microphone) << "listed again without the fault";
+}
+
+TEST_F(EndpointRoles, DefaultInputMarkFollowsTheSystemDefault)
+{
+    addDevice("usb-mic", {{1, kAudioStreamTerminalTypeMicrophone}}, {});
+    const auto before = roles();
+    EXPECT_TRUE(entry(before, "BuiltInMicrophoneDevice", true).defaultPhysicalInput);
+    EXPECT_FALSE(entry(before, "usb-mic", true).defaultPhysicalInput) << "present but not selected";
+
+    sim::setDefaultInput(sim::deviceId("usb-mic"));
+    const auto after = roles();
+    EXPECT_FALSE(entry(after, "BuiltInMicrophoneDevice", true).defaultPhysicalInput);
+    EXPECT_TRUE(entry(after, "usb-mic", true).defaultPhysicalInput);
+}
+
+TEST_F(EndpointRoles, RemovedDeviceLosesBothEntries)
+{
+    addDevice("headset", {{1, 0x202}}, {{2, 0x302}});
+    const auto before = roles();
+    EXPECT_EQ(entryCount(before, "headset"), 2);
+
+    sim::removeDevice("headset");
+    const auto after = roles();
+    // Counted, because the lookup would answer Unknown for a leftover entry without a role too.
+    EXPECT_EQ(entryCount(after, "headset"), 0);
+    EXPECT_EQ(after.size() + 2, before.size()) << "no other device is affected";
+    EXPECT_EQ(LoopbackCapture::roleForEndpoint(before, "headset", true), DeviceRole::Microphone)
+        << "a list already built does not change";
 }
 
 TEST(EndpointRoleLookup, NeedsExactlyOneEntryOfThatSide)
@@ -141,10 +224,20 @@
     // is ambiguous.
     const std::vector<EndpointRole> list{{"a", true, DeviceRole::Microphone, {}, false, false, false},
         {"b", true, DeviceRole::Microphone, {}, false, false, false},
-        {"b", true, DeviceRole::LineLevel, {}, false, false, false}};
+        {"b", true, DeviceRole::LineLevel, {}, false, false, false},
+        {"c", true, DeviceRole::Microphone, {}, false, false, false},
+        {"c", true, DeviceRole::Microphone, {}, false, false, false},
+        {"d", true, DeviceRole::Microphone, {}, false, false, false},
+        {"d", false, DeviceRole::Headphones, {}, false, false, false}};
     EXPECT_EQ(LoopbackCapture::roleForEndpoint(list, "a", true), DeviceRole::Microphone);
     EXPECT_EQ(LoopbackCapture::roleForEndpoint(list, "a", false), DeviceRole::Unknown);
     EXPECT_EQ(LoopbackCapture::roleForEndpoint(list, "b", true), DeviceRole::Unknown);
+    // Two entries are ambiguous even when their roles agree, but the two sides of "d" are not
+    // duplicates of each other.
+    EXPECT_EQ(LoopbackCapture::roleForEndpoint(list, "c", true), DeviceRole::Unknown);
+    EXPECT_EQ(LoopbackCapture::roleForEndpoint(list, "d", true), DeviceRole::Microphone);
+    EXPECT_EQ(LoopbackCapture::roleForEndpoint(list, "d", false), DeviceRole::Headphones);
+    EXPECT_EQ(LoopbackCapture::roleForEndpoint({}, "a", true), DeviceRole::Unknown);
     EXPECT_EQ(LoopbackCapture::roleForEndpoint(list, "", true), DeviceRole::Unknown);
     // The uid is two characters long, "a" and a zero character. A comparison that stopped at the
     // zero would wrongly match "a".
